An animated push or pop looks flat and breaks when the window changes size. Screens usually share one background, so the edge between the two sliding screens is hard to see. The bar swaps its title and buttons at once, and a bar that hides during a push moves at a different pace from the screens. A resize halfway leaves the slide running on the old width. Please shade the covered screen along the moving edge, fade the old bar contents out, match the pace, and follow the current width. Steps without animation should look as they do now.

The animated half of `transition` is a plain `QVariantAnimation` with a `valueChanged` lambda that moves two widgets. The lambda gets the screens as weak pointers, plus the direction and `w`, the content width. `w` is taken from `size` before the animation starts and never changes afterwards, so for the whole slide the lambda works on a copy of the width from the first moment.

That copy is what breaks on a resize. `layoutStack` gives each screen the new width and height but deliberately keeps its x, because a running step may be moving it. The next animation tick then computes x from the old `w`. The two pieces disagree about the width until the step ends.

Take a push at width 320 with the animated value at 0.5. The new screen is at 160 and the old one at -53. If the content becomes 480 wide at that point, the present lines leave both there and go on computing from 320. A pop shows it more clearly: the leaving screen's last position is 320, so in a 480-wide area 160 points of it are still showing when the step finishes and hides it. With positions computed from the current width, the same push moves to 240 and -80 on the resize, and the pop ends at 480, fully outside.

The second problem is only visual. Nothing is drawn between the two screens. By default a screen is filled with the common background colour, so two of them sliding over each other show no border except where their contents are cut. The covered screen needs to darken a little, and the moving edge needs a narrow shadow.

The bar has a related problem. `updateBar()` runs before the screens move, so the new title and buttons are there from the first frame while the old screen still fills the area below. I want the old contents to fade out over the new ones for as long as the slide lasts.

All of this depends on one progress value, so I put the slide into a file-local subclass of `QVariantAnimation` called `SlideAnimation`. It keeps the content widget, the travelling screen, the covered screen and the two overlays, and its `place()` computes everything from the last progress and the current `content_->width()`. `transition_` is already a `QPointer<QVariantAnimation>`, so it can hold the subclass, and the class declaration stays as it is. Just updating a captured width from `layoutStack` would need a member for it, and it would leave the overlays without an owner.

In `place()` I describe the motion by how far the covered screen is uncovered, which is one minus the progress for a push and the progress itself for a pop. The front screen's x is the width times that share, and the back one trails by a third of the rest. For a width of 320 and a value of 0.5 this again gives 160 and -53, so when nothing is resized the motion is the one we have today.

The shade is a child of the content widget, stacked directly under the front screen, and reaches from the left border to the moving edge. Halfway through the 320-wide push it is 160 wide at half strength, which means a dim alpha of 20 and a shadow alpha of 35 at the edge. Its strength is zero when the front screen is fully outside, so a push starts and a pop ends without a visible jump. `layoutStack` casts the content's children to `ViewController` before resizing them, so it passes over the shade.

For the bar I take a picture with `bar_->grab()` and paint it over the bar with falling opacity. The alternative is to animate the title label and the item widgets themselves, but they belong to the bar and the navigation items, and I would have to borrow them from there. The picture has to be taken after the delegate's `willShowViewController`, because the delegate may hide or restyle the bar, and before `updateBar()` puts the new item in. If the bar is not visible at that point, no picture is taken. A picture of another width would put the old title off centre, so it is hidden when the bar's width no longer matches.

Both overlays are transparent for mouse events, so a tap on the bar or on the covered screen should land where it lands now. They must also be gone before anyone is told that the step has ended. The animation connects its own clean-up to `finished` in its constructor, ahead of `finish`, and Qt calls slots in the order in which they were connected. The shade and the picture are therefore deleted before `finish` sends its appearance and delegate calls.

`beginAppearanceTransition` runs screen code before the animation is created, and that code could destroy one of the screens. The present lines then call `to->move` on the raw pointer to set the starting position. I pass the weak pointers `f` and `t` instead, and the constructor sets the starting position through `place()`, which checks both. If the travelling screen disappears halfway, the shade is hidden, since it no longer has an edge to follow.

The bar's own slide in `setNavigationBarHidden` sets a duration but no easing curve, so it runs linearly, while the screens use `OutCubic`. Half of the duration into a push, the screens have done seven eighths of their way, but a bar hiding from 44 still shows 22. The delegate's call is the usual place to hide the bar, so the two often start together. One shared curve constant for both makes them keep pace. The target heights and the duration are unchanged.

Without animation nothing new should appear. `animated` is already false when the controller is off screen or there is no screen to leave, so no picture is taken in those cases, and the function returns through `finish()` before it creates the slide. `layoutStack` calls `place()` only while `transition_` is set, which also keeps the shade's height right while the bar slides during a push.

A test should resize the controller during an animated push and check that both screens move at once to positions matching the new width, and do the same for a pop. It should also check that, when `didShowViewController` arrives, the content and the bar hold no extra child widgets, and that an unanimated step creates none. The exact alpha values are a matter of taste, so I would leave them out of the checks.

@@ -2,7 +2,10 @@
  * Runs a stack of screens that live as children of content_, below the bar. A push or pop is put
  * into TransitionQueue; when its turn comes, runPush or runPop changes stack_ and hands the two
  * screens to transition. That gives the bar the new top's item, sends the appearance and delegate
- * calls, slides the screens or places them at once, and finally calls done. stack_ holds weak
+ * calls, slides the screens with a SlideAnimation or places them at once, and finally calls done.
+ * The slide works out its positions from the width content_ has at that moment, so it follows a
+ * resize halfway; the shade between the screens and the fading picture of the old bar live only as
+ * long as the slide does. stack_ holds weak
  * pointers, so a screen destroyed elsewhere reads as null and is skipped. lastShown_ remembers the
  * screen last reported to the delegate, so appearing again with the same top reports nothing.
  */
@@ -13,7 +16,149 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TransitionQueue.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
+
+namespace {
+
+// The pace of a push or pop, and of the bar when it hides or comes back, so that both keep step.
+constexpr QEasingCurve::Type kSlideCurve = QEasingCurve::OutCubic;
+// The shade at full strength, when the covered screen is just about fully covered.
+constexpr int kDimAlpha = 40;
+constexpr int kShadowAlpha = 70;
+constexpr int kShadowWidth = 12;
+
+// Lies over the covered screen, from the left border to the edge of the travelling screen. It
+// darkens what it covers a little and draws that edge's shadow along its own right side.
+class SlideShade final : public QWidget {
+public:
+    explicit SlideShade(QWidget *content) : QWidget(content) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void setStrength(double strength)
+    {
+        strength_ = strength;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, int(kDimAlpha * strength_)));
+        const int left = width() - kShadowWidth;
+        QLinearGradient shadow(left, 0, width(), 0);
+        shadow.setColorAt(0.0, QColor(0, 0, 0, 0));
+        shadow.setColorAt(1.0, QColor(0, 0, 0, int(kShadowAlpha * strength_)));
+        painter.fillRect(QRect(left, 0, kShadowWidth, height()), QBrush(shadow));
+    }
+
+private:
+    double strength_ = 0.0;
+};
+
+// A picture of the bar with the old screen's item, fading out over the bar that already shows the
+// new one.
+class BarFade final : public QWidget {
+public:
+    BarFade(const QPixmap &picture, QWidget *bar) : QWidget(bar), picture_(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+    }
+
+    void setStrength(double strength)
+    {
+        strength_ = strength;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(strength_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    double strength_ = 1.0;
+};
+
+// The motion of one push or pop. front travels the full width: the new screen in a push, the
+// leaving one in a pop. back lies under it and trails by a third of the way. Either may be
+// destroyed while the slide runs.
+class SlideAnimation final : public QVariantAnimation {
+public:
+    // fade may be null, when there is no old bar to fade out.
+    SlideAnimation(QWidget *content, QWidget *front, QWidget *back, bool push, BarFade *fade, QObject *parent)
+        : QVariantAnimation(parent),
+          content_(content),
+          front_(front),
+          back_(back),
+          shade_(new SlideShade(content)),
+          fade_(fade),
+          push_(push)
+    {
+        if (front)
+            shade_->stackUnder(front);
+        setDuration(ViewController::kAnimationMs);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setEasingCurve(kSlideCurve);
+        connect(this, &QVariantAnimation::finished, this, [this] {
+            delete shade_.data();
+            delete fade_.data();
+        });
+        // Sets the starting position now, since the new screen has been shown at x 0 and would
+        // otherwise flash there.
+        place();
+    }
+
+    // Puts everything where it belongs at the progress reached, for the content's present size.
+    void place()
+    {
+        const int w = content_->width();
+        // The share of the width where back can be seen. Halfway through a push at width 320 the
+        // new screen is at 160 and the old one at -53; a pop is the same motion backwards.
+        const double uncovered = push_ ? 1.0 - progress_ : progress_;
+        const int edge = int(w * uncovered);
+        if (front_)
+            front_->move(edge, 0);
+        if (back_)
+            back_->move(-int(w * (1.0 - uncovered) / 3.0), 0);
+        if (shade_) {
+            shade_->setGeometry(0, 0, edge, content_->height());
+            shade_->setStrength(1.0 - uncovered);
+            // Without a travelling screen there is no edge to cast a shadow.
+            shade_->setVisible(!front_.isNull());
+        }
+        if (fade_) {
+            fade_->setStrength(1.0 - progress_);
+            // After a resize the old title would stand off centre, so the picture is left out.
+            fade_->setVisible(fade_->width() == fade_->parentWidget()->width());
+        }
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        progress_ = value.toDouble();
+        place();
+    }
+
+private:
+    QWidget *content_;
+    QPointer<QWidget> front_;
+    QPointer<QWidget> back_;
+    QPointer<SlideShade> shade_;
+    QPointer<BarFade> fade_;
+    bool push_;
+    double progress_ = 0.0;
+};
+
+}  // namespace
 
 NavigationController::NavigationController(ViewController *root, QWidget *parent) : ViewController(parent)
 {
@@ -180,16 +325,20 @@
     // so change the size the new screen gets.
     if (onScreen && delegate_)
         delegate_->willShowViewController(this, to, animated);
+    // Taken after the delegate's call, which may change the bar, and before the new item goes in.
+    // A hidden bar has nothing to fade out.
+    QPixmap oldBar;
+    if (animated && bar_->isVisible())
+        oldBar = bar_->grab();
     updateBar();
     const QSize size = content_->size();
     to->setGeometry(0, 0, size.width(), size.height());
     to->show();
     // The screen that travels the full width lies on top: the new one in a push, the leaving one
     // in a pop.
-    if (direction == Direction::Push)
-        to->raise();
-    else if (from)
-        from->raise();
+    const bool push = direction == Direction::Push;
+    if (ViewController *front = push ? to : from)
+        front->raise();
     if (onScreen) {
         if (from)
             from->beginAppearanceTransition(false, animated);
@@ -238,37 +387,14 @@
         finish();
         return;
     }
-    auto *animation = new QVariantAnimation(this);
+    BarFade *fade = oldBar.isNull() ? nullptr : new BarFade(oldBar, bar_);
+    // The weak pointers are used here, because the appearance calls above run the screens' own code.
+    auto *animation = new SlideAnimation(content_, push ? t.data() : f.data(), push ? f.data() : t.data(), push,
+                                         fade, this);
     transition_ = animation;
-    animation->setDuration(kAnimationMs);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    const int w = size.width();
-    const bool push = direction == Direction::Push;
-    connect(animation, &QVariantAnimation::valueChanged, this, [f, t, w, push](const QVariant &value) {
-        const double p = value.toDouble();
-        // Halfway through a push at width 320 the new screen is at 160 and the old one at -53, a
-        // third of the way; a pop is the same motion backwards.
-        if (push) {
-            if (t)
-                t->move(int(w * (1.0 - p)), 0);
-            if (f)
-                f->move(-int(w * p / 3.0), 0);
-        } else {
-            if (f)
-                f->move(int(w * p), 0);
-            if (t)
-                t->move(-int(w * (1.0 - p) / 3.0), 0);
-        }
-    });
+    // The slide has connected its own clean-up first, so the shade and the old bar's picture are
+    // gone before finish makes its calls.
     connect(animation, &QVariantAnimation::finished, this, finish);
-    // Sets the starting position now, since the new screen was shown at x 0 above and would
-    // otherwise flash there.
-    if (push)
-        to->move(w, 0);
-    else
-        to->move(-w / 3, 0);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -296,6 +422,8 @@
     auto *animation = new QVariantAnimation(this);
     barAnimation_ = animation;
     animation->setDuration(kAnimationMs);
+    // The curve of a push or pop, so that a bar hidden along with one keeps pace with the screens.
+    animation->setEasingCurve(kSlideCurve);
     animation->setStartValue(barShown_);
     animation->setEndValue(target);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -315,10 +443,14 @@
     bar_->setVisible(barShown_ > 0);
     const QRect r = contentRect();
     content_->setGeometry(r);
-    // Each screen keeps its x, because a running push or pop may be moving it sideways.
+    // Each screen keeps its x here, because a running push or pop may be moving it sideways; the
+    // slide then puts its two screens where they belong at the new width.
     for (QObject *child : content_->children())
         if (auto *c = qobject_cast<ViewController *>(child))
             c->setGeometry(c->x(), 0, r.width(), r.height());
+    // Only transition sets transition_, and always to a SlideAnimation.
+    if (transition_)
+        static_cast<SlideAnimation *>(transition_.data())->place();
 }
 
 void NavigationController::resizeEvent(QResizeEvent *event)
